The stand-alone server can only answer a `--page` promptly and in full, so nobody can use it to watch how the application copes with a slow or broken server, although the server class already supports such answers. Let a page given with `--page` be delayed (`--delay PATH=MS`), sent a few bytes at a time, 100 ms apart (`--trickle PATH=BYTES`), closed partway through the body (`--cut PATH=BYTES`) or left unanswered (`--stall PATH`). Each option may be repeated. An unusable number, or a path without a `--page`, should print a message and exit with 2. Pages without these options must be served as today.

Today each `--page` ends in `server.Serve(path.toStdString(), file.readAll().toStdString())`. That call passes a path and a body and nothing else, so a page has no way to be slow, truncated or silent. The `Route` struct that `TestHttpServer` works with already has `delayMs`, `trickleBytes` with `trickleIntervalMs`, `closeAfterBodyBytes` and `stall`. The capability therefore exists in the server class, and only the command line fails to reach it. Someone who wants to see a timeout or a half-received page in the application has to write code instead of starting this program.

The page loop should collect routes rather than register them at once. I keep a `std::map` from path to `testservers::Route`, fill in the body while the page specs are read, let the behaviour options modify the entries, and then hand each entry to `SetRoute`. `Serve` cannot carry these fields, and calling `SetRoute` a second time for the same path would mean building the whole route again, body included. Collecting first also means that the order of the options on the command line does not matter: `--delay` may come before or after the `--page` it refers to.

I considered putting the behaviour into the `--page` value itself, for example as a suffix after the file name. That would change how existing values are read, because a file name may contain almost any character. Separate options in the same `PATH=VALUE` form match `--redirect` and `--status`, and they can be combined on one page without new syntax. `--stall` needs no number, so it takes just the path.

Three of the options differ only in their name, the smallest number that makes sense and the field they set. A small local table with those three members keeps the parsing and the error messages in one loop. The minimum is 0 for `delay` and `cut`, because answering at once and closing before the first body byte are both meaningful. It is 1 for `trickle`, since sending zero bytes at a time could never finish a reply. The trickle interval is fixed at 100 ms, which keeps the value a single number and is stated in the help text.

Bad numbers deserve a clear failure. `toInt` returns 0 for text that is not a number, and 0 is a valid delay, so the comparison with the minimum alone would let a typo through. I therefore also check the flag that `toInt` sets. A path with no matching page is rejected too, with its own message, because otherwise a misspelt path would leave the page fast and the user puzzled. Both cases return 2, as a bad spec does already, and the comment above `main` has to mention the missing page.

As an example, take `--page /feed=feed.html --delay /feed=3000`. At present `delay` is not among the declared options, so `cli.process(app)` reports an unknown option and the program exits. With the new code the entry for `/feed` gets the file as its body and a `delayMs` of 3000, so the server waits three seconds before answering. With `--cut /feed=ten` instead, the conversion fails, the program prints `bad --cut /feed=ten` and returns 2. `--trickle /feed=0` is rejected in the same way, while `--cut /feed=0` is accepted.

A page without any of the new options must not change. `Serve` defaults its content type to `text/html; charset=utf-8`, and `Route` has the same default along with status 200, so a route with only its body set should be equivalent. If a path is given twice with `--page`, assigning the body again keeps the last file, which is probably what the repeated `Serve` calls do as well. The existing comment about reading the file once and using the HTML content type stays true.

The point of registration matters. The redirect loop follows the page loop and calls the server directly, so a redirect for the same path probably replaces the page today. I register the collected pages before that loop to keep this precedence. It also means that the new options affect the page only: a redirect that replaces a delayed page is most likely sent without the delay, and the help texts say `--page` for that reason.

A check of this program should start it on a free port and pin down a few things: an ordinary page arrives unchanged, a delayed page arrives no sooner than its delay, a cut page ends early while its headers announce the full length, and a stalled page gives no answer. It should also confirm exit code 2 for a number that does not parse, for a trickle of 0, and for each kind of option aimed at a path that has no page. How the server combines several behaviours on one route, such as trickle with cut, still has to be checked in its implementation.

@@ -8,10 +8,11 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 
 // Sets up logging, the folder and every route before starting, prints the base URL and runs the
-// event loop; the server itself answers on its own thread. A bad spec or unreadable page exits
-// with 2, a failed listen with 1.
+// event loop; the server itself answers on its own thread. A bad spec, an unreadable page or a
+// delay, trickle, cut or stall for a path without a page exits with 2, a failed listen with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
@@ -21,6 +22,13 @@
     cli.addOption({"address", "Address to listen on.", "address", "127.0.0.1"});
     cli.addOption({"dir", "Serve the files of this folder (a folder path serves its index.html).", "folder"});
     cli.addOption({"page", "Serve FILE at PATH (query ignored); may be repeated.", "PATH=FILE"});
+    cli.addOption(
+        {"delay", "Wait MS milliseconds before answering the --page at PATH; may be repeated.", "PATH=MS"});
+    cli.addOption({"trickle", "Send the --page at PATH in pieces of BYTES, 100 ms apart; may be repeated.",
+                   "PATH=BYTES"});
+    cli.addOption({"cut", "Close after BYTES of the body of the --page at PATH; may be repeated.",
+                   "PATH=BYTES"});
+    cli.addOption({"stall", "Never answer requests for the --page at PATH; may be repeated.", "PATH"});
     cli.addOption({"redirect", "Answer PATH with 302 and this Location; may be repeated.", "PATH=URL"});
     cli.addOption(
         {"status", "Answer PATH with this status and an empty page; may be repeated.", "PATH=CODE"});
@@ -40,6 +48,7 @@
         return true;
     };
     QString path, value;
+    std::map<std::string, testservers::Route> pages;
     for (const QString& spec : cli.values("page")) {
         QFile file;
         // The comma expression prints the message and returns 2.
@@ -49,8 +58,43 @@
             return std::fprintf(stderr, "cannot read %s\n", qPrintable(value)), 2;
         // The file is read once at startup and served with the default HTML content type whatever
         // its kind.
-        server.Serve(path.toStdString(), file.readAll().toStdString());
+        pages[path.toStdString()].body = file.readAll().toStdString();
     }
+    // The options that take PATH=NUMBER and change how a page is sent.
+    struct Behaviour {
+        QString option;
+        int least; // the smallest number accepted
+        void (*apply)(testservers::Route& page, int number);
+    };
+    const Behaviour behaviours[] = {
+        {"delay", 0, [](testservers::Route& page, int ms) { page.delayMs = ms; }},
+        {"trickle", 1,
+         [](testservers::Route& page, int bytes) {
+             page.trickleBytes = static_cast<size_t>(bytes);
+             page.trickleIntervalMs = 100;
+         }},
+        {"cut", 0, [](testservers::Route& page, int bytes) { page.closeAfterBodyBytes = bytes; }},
+    };
+    for (const Behaviour& behaviour : behaviours) {
+        const QString& option = behaviour.option;
+        for (const QString& spec : cli.values(option)) {
+            bool isNumber = false;
+            if (!split(spec, path, value) || value.toInt(&isNumber) < behaviour.least || !isNumber)
+                return std::fprintf(stderr, "bad --%s %s\n", qPrintable(option), qPrintable(spec)), 2;
+            const auto page = pages.find(path.toStdString());
+            if (page == pages.end())
+                return std::fprintf(stderr, "no --page for --%s %s\n", qPrintable(option), qPrintable(spec)), 2;
+            behaviour.apply(page->second, value.toInt());
+        }
+    }
+    for (const QString& stalled : cli.values("stall")) {
+        const auto page = pages.find(stalled.toStdString());
+        if (page == pages.end())
+            return std::fprintf(stderr, "no --page for --stall %s\n", qPrintable(stalled)), 2;
+        page->second.stall = true;
+    }
+    // Registered before the redirects and statuses, which come later for the same path.
+    for (const auto& entry : pages) server.SetRoute(entry.first, entry.second);
     for (const QString& spec : cli.values("redirect")) {
         if (!split(spec, path, value))
             return std::fprintf(stderr, "bad --redirect %s\n", qPrintable(spec)), 2;
